The tests for sounds that cannot play say too little. The missing-effect case only checks that the result is null. The missing-track case always starts from silence, so no test covers asking for a missing track while another is playing. When a check on the captured log fails, it reports only a false condition and not what was logged.

Please cover what a missing effect or track leaves behind, including whether the next valid sound still plays. Failed log checks should also show the captured messages, so that a broken failure path can be diagnosed from the test output.

The failure paths of the game's sound front are tested more thinly than its normal paths. `MissingEffectClipIsNone` is a single expectation that `PlaySe` returns null for id 42. `MissingTrackIsRememberedSoAskingAgainDoesNothing` asks twice for track 77, and nothing in it plays before the first request. A null result is only half of good error handling. The other half is the state that the failure leaves behind, and of that these tests check only `Bgm()` and `BgmId()`.

For effects, two consequences matter. A request that fails must not hold a pooled source, because a source taken for a clip that never plays would be wasted. It must also not block another effect. I therefore want `UsedCount()` to be 0 after the failed request, and then `SoundId::Tap` requested in the same instant to return a playing sound with `UsedCount()` at 1. The framework refuses a second start of the same sound within 0.1 s, but ids 42 and 1 are different sounds, so that rule does not apply and no frame has to run between the two requests.

For music, the interesting case is a missing track requested over a running one. `PlayBgm` is documented to stop the previous track at once, and the existing missing-track test shows that the number 77 is kept although no track plays. Together these give a definite expectation. After `PlayBgm(2)` and `PlayBgm(77)`, the handle of track 2 is no longer used, `Bgm()` is null, `BgmId()` is 77 and no pooled sound is in use. If the old music kept playing while the game had already lost its handle, the present cases would not notice.

The same scenario should continue with a valid request, because the remembered 77 must not block later music. I use track 3 for this and not track 2. Track 2 has been started in the same instant, so the duplicate rule could refuse it, and the test would then fail for a reason unrelated to the missing clip. With track 3, the expected state is a handle whose `Id()` is 3, a `BgmId()` of 3 and one sound in use. The pool may hand the released sound out again for track 3, so `two->Used()` has to be checked before that request, and the test must not claim that the two handles differ.

The other weakness is in the failure messages. Both log checks wrap a bool in `EXPECT_TRUE`, so a failure prints the expression and says that it was false. Suppose `PlaySe` reported the missing framework manager as a warning. `log.Contains` with `LogLevel::Error` would be false, and today's output would not show that the right text was there at the wrong level. With the captured lines attached, the output also says `logged lines: 1`, followed by the text marked `warning:`. In the same way, an unexpected message from the two requests for track 77 would be shown in full.

I put that formatting in one small function next to the fixture, because both checks need the same text and the level has to be spelled out for each line. Giving the number of lines first also makes an empty capture clear, since it reads `logged lines: 0`. I considered comparing the whole list of lines instead, but that would pin down messages that these tests have no opinion on, such as whatever `PlayBgm` logs without a manager. The conditions themselves stay as they are, and only their failure output grows. The function returns `std::string`, so the file should include `<string>` itself.

I leave two questions out of the expectations. I do not assert whether a missing effect logs anything, because the header of the game's `SoundManager` makes no promise about it. I also do not assert what `BgmId()` is after `PlayBgm(2)` without the framework manager, because that test only establishes that `Bgm()` is null.

No production code has to change. The new expectations follow from the documented behaviour of `PlaySe` and `PlayBgm` and from what the neighbouring checks already establish. Each new handle is checked with `ASSERT_NE` before it is used, so a regression there ends that one test with a normal failure and not with a null dereference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/CommonData.h"
 #include "game/GameComponents.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The captured log as text for a failure message: a failed EXPECT_TRUE on the log says only that
+// the condition was false, not what was logged instead.
+std::string Logged(const QuiverTest::LogCapture& log) {
+    std::string text = "logged lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) {
+        text += line.level == Platform::LogLevel::Error     ? "\n  error: "
+                : line.level == Platform::LogLevel::Warning ? "\n  warning: "
+                                                            : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 struct GameSoundManagerTest : SoundFixture {
     bool soundOn = true;
     GameSound& game = *GameSound::Instance();
@@ -75,7 +89,16 @@
     EXPECT_EQ(UsedCount(), 0);
 }
 
-TEST_F(GameSoundManagerTest, MissingEffectClipIsNone) { EXPECT_EQ(game.PlaySe(static_cast<SoundId>(42)), nullptr); }
+TEST_F(GameSoundManagerTest, MissingEffectClipIsNone) {
+    EXPECT_EQ(game.PlaySe(static_cast<SoundId>(42)), nullptr);
+    // The failed request holds no pooled source and does not block an effect whose clip exists,
+    // even in the same instant.
+    EXPECT_EQ(UsedCount(), 0);
+    auto tap = game.PlaySe(SoundId::Tap);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->Source()->IsPlaying());
+    EXPECT_EQ(UsedCount(), 1);
+}
 
 TEST_F(GameSoundManagerTest, SameTrackTwiceIsNotRestarted) {
     game.PlayBgm(2);
@@ -178,7 +201,25 @@
     // track and ends early. Neither request logs anything.
     EXPECT_EQ(game.BgmId(), 77);
     game.PlayBgm(77);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+}
+
+TEST_F(GameSoundManagerTest, MissingTrackStopsTheOldOneAndTheNextTrackStillPlays) {
+    game.PlayBgm(2);
+    auto two = game.Bgm();
+    ASSERT_NE(two, nullptr);
+    game.PlayBgm(77);
+    EXPECT_FALSE(two->Used());
+    EXPECT_EQ(game.Bgm(), nullptr);
+    EXPECT_EQ(game.BgmId(), 77);
+    EXPECT_EQ(UsedCount(), 0);
+    // Track 3, not 2: a second start of track 2 in the same instant could be refused as a repeat.
+    game.PlayBgm(3);
+    auto three = game.Bgm();
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Id(), 3);
+    EXPECT_EQ(game.BgmId(), 3);
+    EXPECT_EQ(UsedCount(), 1);
 }
 
 TEST_F(GameSoundManagerTest, WithoutTheFrameworkManagerNothingPlaysAndItSaysSo) {
@@ -190,7 +231,8 @@
     EXPECT_EQ(game.PlaySe(SoundId::Tap), nullptr);
     game.PlayBgm(2);
     EXPECT_EQ(game.Bgm(), nullptr);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "PlaySe: the framework sound manager is not set up"));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "PlaySe: the framework sound manager is not set up"))
+        << Logged(log);
 }
 
 TEST_F(GameSoundManagerTest, UnsetSwitchCountsAsOn) {
